A glyph recorded under a tiled-image fill shares its pixels with the caller's image, so repainting that image later changes what the recording shows. Each recorded glyph should keep the tile's pixels as they are when it is drawn, held separately from the caller's image, so tests can trust them.

drawGlyph pushes a Glyph that holds the renderer's font, the fill and opacity of the top m_fills entry, the glyph number and the transform. A Glyph is meant to hold the fill state current at the moment of the call. For a colour that holds, because copying a juce::FillType copies the colour, and a gradient is copied as well. For a tiled image it does not, because copying a juce::Image only takes another reference to the same pixel data.

Take a test that clears a small tile to red, sets it as the fill and draws a glyph, then clears the same tile to blue and draws a second glyph. Today both entries refer to that one tile, so reading a pixel from either recorded fill gives blue, although the first glyph is painted from red pixels. With the tile duplicated for each glyph, the first entry reads red and the second reads blue. A plain white fill is recorded as white before and after, since it has no image to duplicate.

The duplicate has to be made in drawGlyph rather than when the fill is set. The renderer works from the caller's image, so a tile repainted between setting the fill and drawing would make an earlier copy wrong. I only replace the image in the recorded fill. The renderer keeps the fill it already has, so painting is unaffected. The tile's transform and opacity stay in the copied FillType.

Two consequences are worth knowing. Each glyph under a tiled fill now costs one image copy, which is acceptable in a test helper. Also, juce::Image compares by shared data, so a recorded tiled fill no longer equals the fill the caller passed, and a test has to compare pixels instead. A test should pin down the red-then-blue sequence and check that a colour fill still compares equal to the one that was set.

@@ -9,6 +9,24 @@
 
 namespace qvxtest
 {
+
+namespace
+{
+
+// Copies a fill so that later changes to the caller's objects cannot reach the copy. Copying a
+// FillType duplicates its colour and gradient, but a tiled image still shares its pixels with the
+// caller's image, so those are duplicated here.
+juce::FillType detachedCopy (const juce::FillType& fill)
+{
+    auto copy = fill;
+
+    if (copy.isTiledImage())
+        copy.image = copy.image.createCopy();
+
+    return copy;
+}
+
+}  // namespace
 
 // The renderer paints into the image given here; the fill stack already holds its one default
 // entry from the member initialiser.
@@ -167,9 +185,11 @@
 {
     // The font comes from the renderer at the moment of drawing, and the fill and opacity come
     // from the top entry. The glyph is noted before it is drawn, so it is in the list even if
-    // drawing it clips to nothing.
+    // drawing it clips to nothing. The fill is detached here and not in setFill, because the tile
+    // may be repainted between the two calls.
+    const auto& state = m_fills.back();
     m_glyphs.push_back (
-        { m_renderer.getFont(), m_fills.back().fill, m_fills.back().opacity, glyphNumber, transform });
+        { m_renderer.getFont(), detachedCopy (state.fill), state.opacity, glyphNumber, transform });
     m_renderer.drawGlyph (glyphNumber, transform);
 }
 
